The tests for a run that adds many cards look a UID up in the middle of the run in only one way, through HasCardInRecord, and by then no UID has been taken twice. PutCard and ForgetCard work by UID as well, and a mistake there could move or drop the wrong card without a test noticing. Please cover a look-up by each of these three calls. Each should leave a taken UID refused from then on. When a UID was taken twice before the look-up, the first card should keep it and the later card should stay, under a new UID.

SyncStore promises that when BeginAddingMany starts on an empty store, the UID index is left out until Commit, and that any call that looks a UID up makes the index first. Between those two moments AddCard accepts a UID that another card already has. When the index is made, the first card keeps the UID and the later card gets a new one.

The present tests check that sorting out only at the commit. The block after the first run reads the UIDs back and expects "a", "b" and "c" at records 1, 2 and 4, and UIDs of 36 characters at records 3, 5 and 6. The other way to reach the same state, a look-up before the commit, is covered by a single boolean, lookUpFirst, which does nothing but call HasCardInRecord("a").

That leaves two gaps. The first is that PutCard and ForgetCard also take a UID to find a row, so they fall under the same promise, yet no case with an index left out uses them. The second is that the existing look-up case holds just "a" at record 1 when it looks up, so the index is made over distinct UIDs and there is nothing to sort out.

ForgetCard shows why this matters. Suppose "a" is taken at records 1 and 2 and the run then forgets "a". If the row were deleted by UID before the index was made, both cards would go, although only the first one is really "a". The card at record 2 would vanish from the store, and nothing in the present checks would fail. PutCard carries a similar risk, because it has to decide which of two rows with the same UID it is about to change.

I turn the boolean into a function pointer, lookUp, which takes the store and is nullptr when the run makes no look-up. A second and third boolean would also work, but each would need its own branch in the loop body, and the table would allow combinations that mean nothing. With a pointer, each row states its own call. Lambdas without captures convert to it directly, so no new header is needed.

In that table the end state has to be the same for every row, so I choose calls that do not disturb it. The PutCard row puts "a" at record 1, where it already is. The ForgetCard row forgets "c", a UID that no card in the run has. Both still have to look a UID up, so the index must be back afterwards, and the line that follows expects AddCard to refuse "a" at record 2 before "b" is taken there.

The case of a UID taken twice gets a test of its own, because there the outcome depends on the call. Every row starts with "a" added at records 1 and 2, both accepted. The look-up comes next. Then "b" is accepted at record 4 and refused at record 5. The refusal is useful in itself: it shows that the index is in place straight after the look-up and does not wait for the commit.

With HasCardInRecord the expected result is "a" at record 1, a new UID at record 2 and "b" at record 4. With PutCard moving "a" to record 3, it is "a" at record 3, a new UID at record 2 and "b" at record 4, so record 1 no longer appears. With ForgetCard it is a new UID at record 2 and "b" at record 4, which makes two cards. An early delete of both rows would leave one card there, and the size check would catch it.

Record 2 gets a new UID in all three rows, and I cannot compare that UID with a fixed text because it is made up at run time. The first test already solves this by checking for 36 characters and for distinct UIDs. I move those checks into a helper, ExpectUids, which takes the UIDs by record, the ones that must be kept, and the records that must have new ones. Both tests then state their expectation in one line.

The helper must not be weaker than what it replaces. It asserts that the number of cards equals the kept ones plus the renewed ones, which for the first test is three plus three, the same six as before. It reads each record with at(), so a missing record still fails the test. It also compares the count of distinct UIDs with the count of cards and keeps the message about a later card keeping an earlier one's UID. One small difference is that a wrong size now ends the helper and not the whole test, so the steps after it still run; the failure is recorded all the same.

I leave Load and Cards out of the look-ups. Load probably finds its row by UID too, but it needs a StoredCard that came from Cards, and the header does not say how Cards behaves while two rows share a UID. A test there would pin down something that is not promised. HasCardInRecord, PutCard and ForgetCard each take the UID from the caller, so what they owe follows from the interface alone.

Each row in the new test opens a store in its own TempFolder, so no row depends on what another one wrote. The UIDs are read back through UidsOf after Commit, from the database and not from anything the running store remembers. SCOPED_TRACE names the call, so a failure says at once which look-up broke the promise.

The comment at the top says that a look-up in the middle keeps the index, which stays true but now says too little. I name the three calls there and add that a UID taken twice before the look-up is sorted out in the same way as at the commit. The store itself needs no change, since all of this only holds it to what its interface already states.

@@ -1,6 +1,8 @@
 // The store's UIDs stay unique through a run that adds many cards: into an empty store
 // the UID index is left out and made at the commit, a UID taken twice staying with its
-// first card; a look-up in the middle, a store that already holds cards, a rollback
+// first card; a look-up in the middle (HasCardInRecord, PutCard or ForgetCard) makes it
+// there and then, and sorts a UID taken twice before it out in the same way; such a
+// look-up, a store that already holds cards, a rollback
 // and a store of the older form (the UID as the table's key) all keep the index.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +31,18 @@
   return uids;
 }
 
+// Expects the UIDs of `kept` at their records, at each of the records `renewed` a new UID
+// that no other card has, and no further card.
+void ExpectUids(const std::map<int64_t, std::string>& uids, const std::map<int64_t, std::string>& kept,
+                const std::vector<int64_t>& renewed) {
+  ASSERT_EQ(uids.size(), kept.size() + renewed.size());
+  for (const auto& [record, uid] : kept) EXPECT_EQ(uids.at(record), uid) << record;
+  for (const int64_t record : renewed) EXPECT_EQ(uids.at(record).size(), 36u) << record;
+  std::set<std::string> distinct;
+  for (const auto& [record, uid] : uids) distinct.insert(uid);
+  EXPECT_EQ(distinct.size(), uids.size()) << "a later card kept a UID an earlier one has";
+}
+
 TEST(SyncStore, ManyAddsIntoAnEmptyStoreKeepEachUidOnce) {
   TempFolder folder;
   const std::string path = folder.File("norvella-sync.db");
@@ -42,15 +56,7 @@
     }
     store.Commit();
   }
-  const std::map<int64_t, std::string> uids = UidsOf(path);
-  ASSERT_EQ(uids.size(), 6u);
-  EXPECT_EQ(uids.at(1), "a");
-  EXPECT_EQ(uids.at(2), "b");
-  EXPECT_EQ(uids.at(4), "c");
-  std::set<std::string> distinct;
-  for (const auto& [record, uid] : uids) distinct.insert(uid);
-  EXPECT_EQ(distinct.size(), 6u) << "a later card kept a UID an earlier one has";
-  for (const int64_t later : {3, 5, 6}) EXPECT_EQ(uids.at(later).size(), 36u) << later;
+  ExpectUids(UidsOf(path), {{1, "a"}, {2, "b"}, {4, "c"}}, {3, 5, 6});
 
   // The index is in place for the next run: a taken UID is refused.
   SyncStore store(path);
@@ -64,10 +70,18 @@
   struct Case {
     const char* what;
     bool cardBefore;   // the store holds "a" at record 1 before the run
-    bool lookUpFirst;  // the run looks "a" up before adding it again
+    // Looks a UID up before the run adds "a" again, leaving the cards as they are;
+    // nullptr when the run makes no look-up.
+    void (*lookUp)(SyncStore& store);
   };
-  for (const Case& c : {Case{"a store that holds cards", true, false},
-                        Case{"a look-up in the middle of the run", false, true}}) {
+  for (const Case& c :
+       {Case{"a store that holds cards", true, nullptr},
+        Case{"HasCardInRecord in the middle of the run", false,
+             [](SyncStore& store) { EXPECT_TRUE(store.HasCardInRecord("a")); }},
+        Case{"PutCard in the middle of the run", false,
+             [](SyncStore& store) { store.PutCard(CardOf("a", 1)); }},
+        Case{"ForgetCard of an unknown UID in the middle of the run", false,
+             [](SyncStore& store) { store.ForgetCard("c"); }}}) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.File("norvella-sync.db");
@@ -81,13 +95,45 @@
     if (!c.cardBefore) {
       ASSERT_TRUE(store.AddCard(CardOf("a", 1)));
     }
-    if (c.lookUpFirst) {
-      EXPECT_TRUE(store.HasCardInRecord("a"));
-    }
+    if (c.lookUp != nullptr) c.lookUp(store);
     EXPECT_FALSE(store.AddCard(CardOf("a", 2)));
     EXPECT_TRUE(store.AddCard(CardOf("b", 2)));
     store.Commit();
     EXPECT_EQ(UidsOf(path), (std::map<int64_t, std::string>{{1, "a"}, {2, "b"}}));
+  }
+}
+
+// A look-up after a UID was taken twice means the first card that has it; the later one
+// stays in the store under a new UID, whatever the look-up does to the first.
+TEST(SyncStore, ALookUpInTheMiddleSortsTheTakenUidOut) {
+  struct Case {
+    const char* what;
+    void (*lookUp)(SyncStore& store);
+    std::map<int64_t, std::string> kept;  // the UIDs that are not new at the end, by record
+  };
+  for (const Case& c :
+       {Case{"HasCardInRecord",
+             [](SyncStore& store) { EXPECT_TRUE(store.HasCardInRecord("a")); },
+             {{1, "a"}, {4, "b"}}},
+        Case{"PutCard",
+             [](SyncStore& store) { store.PutCard(CardOf("a", 3)); },
+             {{3, "a"}, {4, "b"}}},
+        Case{"ForgetCard",
+             [](SyncStore& store) { store.ForgetCard("a"); },
+             {{4, "b"}}}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.File("norvella-sync.db");
+    SyncStore store(path);
+    store.BeginAddingMany();
+    EXPECT_TRUE(store.AddCard(CardOf("a", 1)));
+    EXPECT_TRUE(store.AddCard(CardOf("a", 2)));
+    c.lookUp(store);
+    // The index is back before the commit.
+    EXPECT_TRUE(store.AddCard(CardOf("b", 4)));
+    EXPECT_FALSE(store.AddCard(CardOf("b", 5)));
+    store.Commit();
+    ExpectUids(UidsOf(path), c.kept, {2});
   }
 }
 
